When a GPT disk lists fewer partitions than expected, the log gives little help. Unusable device geometry, an unreadable or missing header copy, header entry values that are replaced, an entry array that does not fit on the device and unreadable array sectors all pass silently. Some existing lines also mislead: GPT partition sizes are logged one sector short, and a failed MBR read always reports 512 bytes. The log should report these conditions, name the GPT copy concerned and give correct sizes. The partitions found and the return values must stay as they are.

The partition reader is tolerant by design: if something cannot be read, it carries on with what it has. That suits a recovery tool, but several of these decisions leave no trace in the log. Someone looking at a disk with missing partitions cannot tell an absent GPT header from one that could not be read, or an empty entry slot from one whose sector failed. The need is therefore for diagnostics only, and the decisions themselves should stay as they are.

The first silent exit is the geometry test in ReadPartitionTable. With a SectorSize below 512 or a SectorCount of zero or less it returns false and writes nothing about the reason. The file, hard drive and RAID devices all call the function as a plain statement and ignore the result, so the false is lost. A line with both numbers makes the reason visible. I keep it at kLogDebug, because a drive without a medium probably lands here as a matter of routine.

The next gap is the probe for the two GPT headers. Both primaryGpt and backupGpt combine the read and the signature comparison with &&, so a failed read and a wrong signature both give false. I want the same boolean, but with a message when the read is what failed. Both probes need it, so a small local lambda that takes the name of the copy and its sector is the shortest way to do it. The SectorCount > 1 test stays in front of the primary call, so sector 1 is still not requested on a device of one sector.

For a failed probe I use kErrRead with StorageLastError, as ReadMbrChain does, but at kLogNotice instead of kLogError. At that point nothing says the disk uses GPT at all, and an unreadable last sector on an MBR disk costs it no partition table. An error there would overstate the case. The message names the sector and says which header belongs there, which is all that is known.

ReadGpt skips a copy that was not found with a bare continue. A GPT disk with only one good header deserves a notice, because it suggests damage, a truncated image or a device whose size has changed. I report it inside ReadGpt and not beside the probes, because ReadGpt knows whether the tables are being read for real. To name the sector in that message, headerSector has to be computed before the test. That is harmless, since it is only a choice between 1 and SectorCount - 1.

The flag listOnly_ matters for every new notice and error in ReadGpt. It is set while tables are read only to decide who owns a Linux md superblock, and in that pass the table may belong to the set and not to the disk. If the table does turn out to be the disk's own, it is read a second time to stay. Logging problems in both passes would report them twice or blame the wrong device. So I hold these messages back while listOnly_ is true, and I leave plain trace lines unguarded.

A header found by the probe can still fail when ReadGpt reads it again. That also ends in a silent continue today, although the copy was known to be there. This case is a real error, so it gets kLogError with kErrRead. After a successful read I also write one trace line with the copy and its sector. The header fields logged next carry the prefix FirstGPTHeader whichever copy they come from, so without that line the two dumps are hard to tell apart.

The entry size and count used for the array can differ from what the header stores, since both are limited before the array is allocated. The log should show both pairs when they differ. I read the two stored fields again from the header buffer just before the array's sector count is computed, instead of reworking the limiting code. For example, a header that gives 4 entries of 128 bytes, with 128 entries in use, now yields "GPT primary header gives 4 entries of 128 bytes, read as 128 entries of 128 bytes".

The array can also be larger than the space the device has for it. The code then reduces sectors and reads what is left, silently. I keep the full length in arraySectors and compare once sectors has its final value, so one test covers both the cut at the front and the cut at the end. On a device of 20 sectors, a primary array of 32 sectors starting at sector 2 is cut to 18, and the notice says 18 of 32 fit. On a tiny device sectors can drop below zero, so the message prints at least 0.

Unreadable array sectors are the most important case. When the read of the whole array fails, the code fetches it sector by sector and ignores each result, so lost slots look exactly like unused ones. Suppose the primary array covers sectors 2 to 33 and sector 5 is bad. With 512-byte sectors and 128-byte entries, slots 12 to 15 stay zero and disappear. Today nothing in these lines says so. With the change the log reads "GPT primary entries: 1 of 32 sectors unreadable, the first at sector 5".

I considered one message per bad sector and decided against it. An array on a dying disk could then fill the log with dozens of nearly identical errors. A count and the first position are enough to judge the damage. The error code is saved right after each failed single read, because a later successful read might change what StorageLastError returns. If the whole read fails but every single read succeeds, nothing is lost and no error is written.

ReadGptEntries already returns how many partitions it added, but ReadGpt drops the number. Logging it per copy shows at a glance whether the backup contributed anything the primary lacked. For the same reason the line for each entry now says when AddOrMergePartition did not report a new partition. I word it as "not added as a new partition", because that is exactly what the false result means here, whatever the merge did with the record.

Two existing lines also state wrong numbers. The entry line logs lastLba - firstLba as the size, but the last sector is inclusive, so an entry from 2048 to 4095 is logged with size 2047 although it covers 2048 sectors. Using info.Size logs the same figure the partition record carries. The MBR read error prints a fixed 512, while the buffer and the read use SectorSize. On a device with 4096-byte sectors the message therefore says 512 bytes and should say 4096.

A test should install a log callback and feed in a disk whose single array sector fails, then check the count, the sector number and that the remaining partitions are still listed. Other useful cases are a disk without its backup header, an entry whose logged size equals last minus first plus one, and a RAID member where the trial pass must write none of the new ReadGpt notices or errors. Existing checks on the partition list should hold unchanged, since no read is added or left out and no decision depends on the new values. Any check on the exact old size text would need to be looked at.

@@ -71,7 +71,12 @@
     LogTextW(u"Enumerating volumes: " + StorageName());
     // The 512-byte minimum keeps the fixed offsets used below, up to the signature at 510, inside
     // a one-sector buffer.
-    if (SectorSize < 512 || SectorCount <= 0) return false;
+    if (SectorSize < 512 || SectorCount <= 0) {
+        LogEvent(kLogPTable, 0, 0, kLogDebug,
+                 FormatStr("Partition table not read: %lld sectors of %d bytes",
+                           static_cast<long long>(SectorCount), SectorSize));
+        return false;
+    }
     const bool member = IsLinuxRaidVolume(*this);
     const size_t sectorBytes = static_cast<size_t>(SectorSize);
     std::vector<uint8_t> sector0(std::max<size_t>(2048, sectorBytes), 0);
@@ -85,12 +90,19 @@
                          (sector0[462] != 0x00 && sector0[462] != 0x80) || AllZero(sector0.data(), sectorBytes);
 
     std::vector<uint8_t> probe(sectorBytes, 0);
-    // Eight bytes are compared, the signature without its terminating zero. The count test keeps
-    // sector 1 from being read on a device of one sector.
-    const bool primaryGpt = SectorCount > 1 && ReadSectors(probe.data(), 1, 1) &&
-                            std::memcmp(probe.data(), kGptSignature, 8) == 0;
-    const bool backupGpt = ReadSectors(probe.data(), 1, SectorCount - 1) &&
-                           std::memcmp(probe.data(), kGptSignature, 8) == 0;
+    // Eight bytes are compared, the signature without its terminating zero. A sector that cannot
+    // be read counts as having no header; only the log tells it from a missing signature.
+    const auto hasGptHeader = [&](const char* copy, int64_t at) {
+        if (!ReadSectors(probe.data(), 1, at)) {
+            LogEvent(kLogIo, kErrRead, StorageLastError(*this), kLogNotice,
+                     FormatStr("Sector %lld, the place of the %s GPT header", static_cast<long long>(at), copy));
+            return false;
+        }
+        return std::memcmp(probe.data(), kGptSignature, 8) == 0;
+    };
+    // The count test keeps sector 1 from being read on a device of one sector.
+    const bool primaryGpt = SectorCount > 1 && hasGptHeader("primary", 1);
+    const bool backupGpt = hasGptHeader("backup", SectorCount - 1);
     const bool gpt = primaryGpt || backupGpt;
 
     // Every sector before a Linux md member's superblock belongs to its set:
@@ -171,7 +183,8 @@
     std::vector<uint8_t> table(static_cast<size_t>(SectorSize), 0);
     if (!ReadSectors(table.data(), 1, s)) {
         LogEvent(kLogIo, kErrRead, StorageLastError(*this), kLogError,
-                 FormatStr("Disk: %d  Sector: %lld  Size: %d bytes", Address[0], static_cast<long long>(s), 512));
+                 FormatStr("Disk: %d  Sector: %lld  Size: %d bytes", Address[0], static_cast<long long>(s),
+                           SectorSize));
         return false;
     }
     const uint16_t signature = Le16(table.data() + kMbrSignature);
@@ -249,9 +262,25 @@
     std::vector<uint8_t> header(sectorBytes, 0);
     for (int pass = 0; pass < 2; ++pass) {
         const bool isPrimary = pass == 0;
-        if (isPrimary ? !primary : !backup) continue;
         const int64_t headerSector = isPrimary ? 1 : SectorCount - 1;
-        if (!ReadSectors(header.data(), 1, headerSector)) continue;
+        const char* copy = isPrimary ? "primary" : "backup";
+        // Notices and errors are held back while the tables are only listed: on a RAID member they
+        // may be about the set's table, and a table of the disk's own is read again.
+        if (isPrimary ? !primary : !backup) {
+            if (!listOnly_)
+                LogEvent(kLogPTable, 0, 0, kLogNotice,
+                         FormatStr("No %s GPT header found at sector %lld, only the other copy is used", copy,
+                                   static_cast<long long>(headerSector)));
+            continue;
+        }
+        if (!ReadSectors(header.data(), 1, headerSector)) {
+            if (!listOnly_)
+                LogEvent(kLogIo, kErrRead, StorageLastError(*this), kLogError,
+                         FormatStr("GPT %s header at sector %lld", copy, static_cast<long long>(headerSector)));
+            continue;
+        }
+        // The field names logged below are the same for both copies.
+        LogFormat("GPT %s header at sector %lld", copy, static_cast<long long>(headerSector));
         const uint8_t* h = header.data();
         const std::pair<const char*, size_t> fields[] = {
             {"FirstGPTHeader.HeaderSize", 12}, {"FirstGPTHeader.MyLBA", 24},
@@ -275,7 +304,14 @@
 
         // Both factors are capped above, so the array stays within 2 MiB.
         std::vector<uint8_t> entries(static_cast<size_t>(entrySize) * entryCount, 0);
-        int64_t sectors = static_cast<int64_t>(entries.size() / sectorBytes);
+        const uint32_t storedSize = Le32(h + kGptEntriesPerHeaderSize);
+        const uint32_t storedCount = Le32(h + kGptEntryCountField);
+        if (!listOnly_ && (entrySize != storedSize || entryCount != storedCount))
+            LogEvent(kLogPTable, 0, 0, kLogNotice,
+                     FormatStr("GPT %s header gives %u entries of %u bytes, read as %u entries of %u bytes", copy,
+                               storedCount, storedSize, entryCount, entrySize));
+        const int64_t arraySectors = static_cast<int64_t>(entries.size() / sectorBytes);
+        int64_t sectors = arraySectors;
         // The array is taken from its usual place beside the header: from sector 2, or ending just
         // before the backup header. 128 entries of 128 bytes fill 32 sectors of 512 bytes, so the
         // backup array starts at SectorCount - 33.
@@ -289,13 +325,32 @@
         }
         // A truncated device keeps the entries it still holds.
         sectors = std::min(sectors, SectorCount - first);
+        // On a tiny device the cuts can leave a negative number, shown as 0.
+        if (sectors < arraySectors && !listOnly_)
+            LogEvent(kLogPTable, 0, 0, kLogNotice,
+                     FormatStr("Device too small for the %s GPT entries: %lld of %lld sectors fit", copy,
+                               static_cast<long long>(std::max<int64_t>(sectors, 0)),
+                               static_cast<long long>(arraySectors)));
         // One bad sector can fail the whole read, so the array is then fetched sector by sector.
-        // Slots left as zeros are skipped by ReadGptEntries.
+        // Slots left as zeros are skipped by ReadGptEntries, so the log says how many sectors are
+        // lost.
         if (sectors > 0 && !ReadSectors(entries.data(), static_cast<int32_t>(sectors), first)) {
-            for (int64_t i = 0; i < sectors; ++i)
-                ReadSectors(entries.data() + static_cast<size_t>(i) * sectorBytes, 1, first + i);
-        }
-        ReadGptEntries(entries, entrySize, entryCount);
+            int64_t lost = 0;
+            int64_t firstLost = 0;
+            int lastError = 0;
+            for (int64_t i = 0; i < sectors; ++i) {
+                if (ReadSectors(entries.data() + static_cast<size_t>(i) * sectorBytes, 1, first + i)) continue;
+                lastError = StorageLastError(*this);
+                if (lost++ == 0) firstLost = first + i;
+            }
+            if (lost > 0 && !listOnly_)
+                LogEvent(kLogIo, kErrRead, lastError, kLogError,
+                         FormatStr("GPT %s entries: %lld of %lld sectors unreadable, the first at sector %lld", copy,
+                                   static_cast<long long>(lost), static_cast<long long>(sectors),
+                                   static_cast<long long>(firstLost)));
+        }
+        const int added = ReadGptEntries(entries, entrySize, entryCount);
+        LogFormat("GPT %s entries: %d partitions added", copy, added);
     }
 }
 
@@ -356,10 +411,11 @@
                 if (def.TypeByte != 0 && !detected) info.Type = info.Type2 = def.TypeByte;
             }
         }
-        if (AddOrMergePartition(info)) ++added;
-        LogFormat("Partition %u  %s. Start: %llu  Size %llu. Name %s", i, guid.c_str(),
-                  static_cast<unsigned long long>(firstLba), static_cast<unsigned long long>(lastLba - firstLba),
-                  WideToUtf8(name).c_str());
+        const bool isNew = AddOrMergePartition(info);
+        if (isNew) ++added;
+        LogFormat("Partition %u  %s. Start: %llu  Size %llu. Name %s%s", i, guid.c_str(),
+                  static_cast<unsigned long long>(firstLba), static_cast<unsigned long long>(info.Size),
+                  WideToUtf8(name).c_str(), isNew ? "" : " (not added as a new partition)");
     }
     return added;
 }
